The code that keeps JavaScript values for an environment, namely the compiled chunk builder and the plan array, spells out the same reference handling twice. Each copy has its own null check, read, creation of the new reference and release of the old one. Have that handling written once, so a later fix cannot reach only one copy. Results, error messages and reuse of the kept values must stay the same.

Two values live across calls in ModuleData: the array of compiled helper functions under chunk_helpers and the Uint32Array for plans under chunk_plan. Both are napi_ref fields that start as nullptr. Reading either one means testing the field, calling napi_get_reference_value and treating a null result as nothing kept. Storing either one means creating a reference with count 1, deleting the old reference if there is one, and assigning the new one. These steps are written out in full in chunk_helper and again in the plan buffer code, and only the field and the message differ. The order of the storing steps matters, and nothing but repetition keeps the two copies in agreement.

I put the two halves into small functions next to chunk_helper: kept_value reads a reference and keep_value replaces it. Both take the failure message as an argument, so the texts "Failed to get the chunk builder", "Failed to keep the chunk builder", "Failed to get the chunk plan" and "Failed to keep the chunk plan" stay as they are. I considered one function that also makes the value when it is missing, through a callback. That suits the builder, but the plan array is also replaced when it is too small, and it is only stored when keep is true, so the callback would need extra conditions. Two plain functions leave those decisions where they are made now.

In keep_value the new reference is created before the old one is deleted. If napi_create_reference fails, check throws and the slot still holds its earlier reference, which is what both copies do today. The slot has to be passed as napi_ref& because it is assigned. The size of the plan array stays outside: chunk_plan_words is still set right after the array has been stored, so a failure to store leaves the old size beside the old array.

The null test on chunk_plan moves out of the plan buffer's condition and into kept_value. Take an environment with no plan yet, where chunk_plan is nullptr and chunk_plan_words is 0, and a request for 10 words. The comparison 10 <= 0 is false both before and after, so a new array is made. Even a request for 0 words, which passes the comparison, gets nullptr from kept_value, and the existing test on array skips the typed array query, so bytes stays null as it does now. With 4096 words kept and a request for 3000, both forms read the reference and write into the kept array. With 4096 kept and a request for 6000, neither form reads it, and if the new array is to be kept, the old reference is released once the new one exists.

No caller has to change, since neither function's signature does. Tests should pin down that repeated splits and conversions in one environment give the same objects as the first call, including a small split, then one whose plan outgrows the kept array, then a small one again. That sequence goes through the empty slot, the replacement and the reuse.

@@ -386,21 +386,32 @@
 })())js";
 }
 
+// The value that `slot` keeps, or nullptr when it keeps none. Fails with
+// `message`.
+napi_value kept_value(napi_env env, napi_ref slot, const char* message) {
+  napi_value value = nullptr;
+  if (slot != nullptr) check(env, napi_get_reference_value(env, slot, &value), message);
+  return value;
+}
+
+// Makes `slot` keep `value` in place of what it kept before. Fails with
+// `message`, and then leaves `slot` as it was.
+void keep_value(napi_env env, napi_ref& slot, napi_value value, const char* message) {
+  napi_ref reference;
+  check(env, napi_create_reference(env, value, 1, &reference), message);
+  if (slot != nullptr) napi_delete_reference(env, slot);
+  slot = reference;
+}
+
 // The builder's functions, [buildChunks, sliceString], compiled on first
 // use in an environment.
 napi_value chunk_helper(napi_env env, uint32_t index) {
   ModuleData& data = module_data(env);
-  napi_value helpers = nullptr;
-  if (data.chunk_helpers != nullptr) {
-    check(env, napi_get_reference_value(env, data.chunk_helpers, &helpers), "Failed to get the chunk builder");
-  }
+  napi_value helpers = kept_value(env, data.chunk_helpers, "Failed to get the chunk builder");
   if (helpers == nullptr) {
     napi_value script = make_string(env, chunk_builder_source());
     check(env, napi_run_script(env, script, &helpers), "Failed to compile the chunk builder");
-    napi_ref reference;
-    check(env, napi_create_reference(env, helpers, 1, &reference), "Failed to keep the chunk builder");
-    if (data.chunk_helpers != nullptr) napi_delete_reference(env, data.chunk_helpers);
-    data.chunk_helpers = reference;
+    keep_value(env, data.chunk_helpers, helpers, "Failed to keep the chunk builder");
   }
   napi_value helper;
   check(env, napi_get_element(env, helpers, index, &helper), "Failed to get the chunk builder");
@@ -473,8 +484,8 @@
   ModuleData& data = module_data(env);
   array = nullptr;
   void* bytes = nullptr;
-  if (words <= data.chunk_plan_words && data.chunk_plan != nullptr) {
-    check(env, napi_get_reference_value(env, data.chunk_plan, &array), "Failed to get the chunk plan");
+  if (words <= data.chunk_plan_words) {
+    array = kept_value(env, data.chunk_plan, "Failed to get the chunk plan");
     if (array != nullptr) {
       check(env, napi_get_typedarray_info(env, array, nullptr, nullptr, &bytes, nullptr, nullptr),
             "Failed to get the chunk plan");
@@ -487,10 +498,7 @@
     check(env, napi_create_arraybuffer(env, length * sizeof(uint32_t), &bytes, &buffer), "Failed to create an ArrayBuffer");
     check(env, napi_create_typedarray(env, napi_uint32_array, length, buffer, 0, &array), "Failed to create a Uint32Array");
     if (keep) {
-      napi_ref reference;
-      check(env, napi_create_reference(env, array, 1, &reference), "Failed to keep the chunk plan");
-      if (data.chunk_plan != nullptr) napi_delete_reference(env, data.chunk_plan);
-      data.chunk_plan = reference;
+      keep_value(env, data.chunk_plan, array, "Failed to keep the chunk plan");
       data.chunk_plan_words = length;
     }
   }
